setTorchLevel repeats the lock, refusal and unlock sequence that changeLocked already provides, because it needs its own error prefix. Let it share that sequence while its log messages and torch behaviour stay as they are, so the pairing of lock and unlock is maintained in one place.

changeLocked locks the device, prints a refusal, runs the change and unlocks. Its refusal text is a fixed literal, "Could not lock device for configuration: ". setTorchLevel wants a longer prefix, which also covers a torch change that the device refuses, and its comment gives that as the reason for locking by hand. The result is a second copy of the same control flow, where an early return added later could leave the device locked.

The only real difference is the prefix, so I make it a trailing parameter of changeLocked and keep the present literal as its default. Calls that pass just a device and a change still compile and print the same text. I considered having changeLocked return whether the lock succeeded, but then setTorchLevel would still have to report the refusal itself, and the error text would have to be returned too. A const char* is enough for the parameter, since the present code already joins a literal to error->text(), and it builds no string when the lock succeeds.

The torch decision moves into a lambda unchanged. For a level of 1.4 the present lines call setTorchModeOn(1.0), and the new ones do the same. For a level of 0 both call setTorchMode(off). If the lock is refused, both print "Could not lock device for configuration or set torch mode: " followed by the error's text, and neither touches the torch nor unlocks. If the torch change is refused, the message is still printed while the device is locked, and the unlock follows when the lambda returns. Capturing by reference is safe because changeLocked runs the change before it returns.

The comment about locking by hand becomes false, so it has to go, and the one on changeLocked should mention the prefix. A test should pin down the torch prefix for a refused lock, which failLocksForTesting can provoke, and should check through lockCounters that locks and unlocks balance after both an accepted and a refused torch change.

@@ -22,13 +22,15 @@
 // as 125,000 units, so short shutter times survive the conversion.
 constexpr std::int32_t kNanoseconds = 1000000000;
 
-// Runs `change` with the device locked; a refused lock prints why and changes nothing.
+// Runs `change` with the device locked; a refused lock prints `failure` and the reason, and changes
+// nothing.
 template <class Change>
-void changeLocked(capture::CaptureDevice& device, Change change) {
+void changeLocked(capture::CaptureDevice& device, Change change,
+                  const char* failure = "Could not lock device for configuration: ") {
     // The lock call returns an error when it is refused and nothing when it succeeds, so entering
     // this branch means the device was not locked and must not be unlocked.
     if (auto error = device.lockForConfiguration()) {
-        foundation::error("Could not lock device for configuration: " + error->text());
+        foundation::error(failure + error->text());
         return;
     }
     // The change runs before this function returns, so callers may capture their locals by
@@ -51,19 +53,14 @@
 void MainView::setTorchLevel(float level) {
     auto* device = activeVideoDevice();
     if (!device || S::defaultSettings.selectedFlashModeId.get() == kFlashModeBlocksTorch) return;
-    // This prefix serves both a refused lock and a refused torch change, which is why the method
-    // locks by hand instead of going through changeLocked.
-    const std::string failure = "Could not lock device for configuration or set torch mode: ";
-    if (auto error = device->lockForConfiguration()) {
-        foundation::error(failure + error->text());
-        return;
-    }
+    // This prefix serves both a refused lock and a refused torch change.
+    const char* const failure = "Could not lock device for configuration or set torch mode: ";
     // A level the torch cannot take as "on" (0 or below, or not a number) turns it off.
-    auto refused = level > 0 ? device->setTorchModeOn(std::min(level, 1.0f)) : device->setTorchMode(capture::TorchMode::off);
-    // A refused torch change is logged without returning, so the unlock below is reached either
-    // way.
-    if (refused) foundation::error(failure + refused->text());
-    device->unlockForConfiguration();
+    auto change = [&] {
+        auto refused = level > 0 ? device->setTorchModeOn(std::min(level, 1.0f)) : device->setTorchMode(capture::TorchMode::off);
+        if (refused) foundation::error(failure + refused->text());
+    };
+    changeLocked(*device, change, failure);
 }
 
 void MainView::setTorchMode(capture::TorchMode mode) {
